Extension data is sometimes misread when we decode a GIF through giflib. A NETSCAPE2.0 block with no data of its own can take its loop count from the extension after it, so a frame delay shows up as a loop count. A loop count that is not the first data sub-block of its NETSCAPE2.0 block is missed. A graphic control whose block is longer than four bytes comes back as zeros, which makes index 0 look transparent. The decoded result should report what the file says in these cases, because tests use it as their reference.

The decoded result serves as a reference: tests such as ClipboardTest and WildDifferentialTest decode with giflib and check against what comes back. A wrong loop count or transparent index therefore does more harm here than in ordinary code. It can fail a correct engine, or it can hide a real difference when both sides of a comparison go through the same misreading.

The cause lies in how giflib stores extensions. `SavedImage` has no list of extensions. It has a flat array of `ExtensionBlock` entries, one per data sub-block. The first entry of an extension carries the extension's label in `Function`, and each later sub-block carries `CONTINUE_EXT_FUNC_CODE`. The boundary between two extensions is therefore visible only in `Function`.

`LoopCountOf` does not look at that boundary. It finds a block labelled `APPLICATION_EXT_FUNC_CODE` with the eleven bytes `NETSCAPE2.0`, then takes entry K + 1 as the loop data whenever that entry has at least three bytes and starts with 1. Nothing checks that entry K + 1 belongs to the same extension. If the NETSCAPE2.0 block has no data sub-block, entry K + 1 is simply whatever extension comes next.

A graphic control is a likely neighbour, and it can easily pass that test. Its first byte holds packed flags, and the value 1 means a transparent index with no disposal method. Take an identifier block without data, followed by a control with bytes 0x01, 0x0A, 0x00, 0x05. The present code computes 0x0A | 0x00 << 8 and returns a loop count of 10, which is really the frame delay. With the extensions kept apart, the NETSCAPE2.0 extension has only its identifier, so the result is `std::nullopt`.

The same assumption also fails in the other direction. A NETSCAPE2.0 extension can hold more than one data sub-block, for example a buffering sub-block that starts with 2 and then the loop sub-block that starts with 1. With data 2, 0, 0, 1, 0 followed by 1, 3, 0, the present code looks only at the first of the two, sees 2 and gives up on that identifier. The later entries do not have the application label, so the function returns `std::nullopt`. The file actually asks for a loop count of 3.

`ControlsOf` has a related problem with block length. It skips blocks with `ByteCount` below 4 and accepts longer ones, then passes `Block.ByteCount` on to `DGifExtensionToGCB`. That giflib function accepts a length of exactly four. For any other length it returns an error and leaves the output struct alone, and the return value is not checked here. `Control` was zero-initialised, so those zeros go straight into `Controls`.

Zero is a harmful value for `TransparentColor`, because the header documents -1 as the absence of transparency. Consider a five-byte control with 0x05, 0x0A, 0x00, 0x07, 0x00. Today it yields disposal 0, delay 0 and transparent index 0. The first four bytes actually mean disposal 1, a delay of 10 centiseconds and transparent index 7. Passing a length of four gives those values, and the extra byte is ignored.

The smallest fix for the loop count would be to test `Data.Function` against `CONTINUE_EXT_FUNC_CODE` in the existing condition. That would stop the borrowed delay, but it would still miss a loop sub-block in second place. A nested scan over the flat array would handle both, at the price of index arithmetic inside the function that has already got the boundary wrong. I prefer to rebuild the extensions once and let both readers work on them.

So I introduce `TExtension`, which holds the label and pointers to the sub-blocks in order, and `ExtensionsOf`, which builds the list for one image. A block with any label other than `CONTINUE_EXT_FUNC_CODE` starts a new extension, and a continuation joins the one before it. `ControlsOf` and `LoopCountOf` then take that list instead of the `SavedImage`. In `Slurp` the list is built once per image and passed to both.

One edge needs care in the grouping. `CONTINUE_EXT_FUNC_CODE` is zero, so an extension labelled 0 at the head of an image looks like a continuation with nothing before it. Calling `back()` on an empty vector would be undefined, so an empty list also starts a new extension. This also guarantees that every `TExtension` has at least one sub-block, which is why `front()` is safe in both readers. An extension labelled 0 in a later position cannot be told apart from a continuation, because giflib's array does not record the difference.

The pointers in `TExtension` refer to memory that giflib owns. That is safe because the list lives inside the loop body in `Slurp`, while the decoder handle is still open, and only plain values go into `Result` and `Frame`. Copying the bytes would remove that dependency, but it would bring nothing for a list that is discarded at the end of each iteration. I state the lifetime in the comment on the struct.

Several behaviours must remain as they are. A graphic control shorter than four bytes is still left out, and several controls before one image are still all kept in stream order. A stored loop count of 0 is still returned as 0 and stays distinct from `std::nullopt`. If one NETSCAPE2.0 extension has no usable loop sub-block, the search still moves on to the next one. The loop count is still taken only with the first image, since `Slurp` keeps its `I == 0` condition.

For an ordinary file nothing changes. With data 1, 0x2C, 0x01 directly after the identifier, both the present and the new code give 0x2C | 0x01 << 8, which is 300. A four-byte control gives the same three fields, because `Block.ByteCount` was already four. The tests that compare loop counts and controls probably use mostly such files, but I should still check whether any of them contains one of the odd forms and expects the misread value.

Tests should pin down the three forms with small hand-built GIFs. An identifier without data before the control 0x01, 0x0A, 0x00, 0x05 must give no loop count, while the control still reads as delay 10 and transparent index 5. A buffering sub-block before the loop sub-block 1, 3, 0 must give 3. The five-byte control above must give 1, 10 and 7. A regular loop block of 300 next to these would show that the common path has not moved.

@@ -2,6 +2,8 @@
  * Wraps giflib behind plain structs, so tests can decode, quantise and encode without touching its
  * types. Both decoding entry points open a handle, from memory or from a path, and pass it to one
  * routine that takes ownership, reads the whole file and copies out what it needs before closing.
+ * Extensions are first regrouped from giflib's flat list of sub-blocks, so that the data of one is
+ * not taken for the data of another.
  * Encoding runs the other way, with giflib writing through a callback into a vector. Decoding
  * reports failure in the result, since a refused file is an outcome to compare, while quantising
  * and encoding throw.
@@ -56,6 +58,28 @@
   void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
 
+// One extension as the file holds it: its label and the data sub-blocks under it, in stream order.
+// There is always at least one sub-block. The pointers lead into giflib's own memory, so an
+// extension must not outlive the decoder.
+struct TExtension {
+  int Function;
+  std::vector<const ExtensionBlock*> SubBlocks;
+};
+
+// giflib keeps one flat list with an entry per sub-block. The first entry of an extension carries
+// the label and the others carry CONTINUE_EXT_FUNC_CODE, so any other code starts a new extension.
+// That code is 0, which a file may also use as a label, so the first entry always starts one too.
+std::vector<TExtension> ExtensionsOf(const SavedImage& Image) {
+  std::vector<TExtension> Extensions;
+  for (int I = 0; I < Image.ExtensionBlockCount; ++I) {
+    const ExtensionBlock& Block = Image.ExtensionBlocks[I];
+    if (Extensions.empty() || Block.Function != CONTINUE_EXT_FUNC_CODE)
+      Extensions.push_back(TExtension{Block.Function, {}});
+    Extensions.back().SubBlocks.push_back(&Block);
+  }
+  return Extensions;
+}
+
 std::vector<TPeerColor> ColorsOf(const ColorMapObject* Map) {
   std::vector<TPeerColor> Colors;
   // giflib uses a null map for an absent table, which becomes an empty list here.
@@ -65,30 +89,44 @@
   return Colors;
 }
 
-std::vector<TPeerControl> ControlsOf(const SavedImage& Image) {
+// Data bytes of a graphic control: packed flags, delay (low byte first) and transparent index.
+constexpr int ControlSize = 4;
+
+std::vector<TPeerControl> ControlsOf(const std::vector<TExtension>& Extensions) {
   std::vector<TPeerControl> Controls;
-  for (int I = 0; I < Image.ExtensionBlockCount; ++I) {
-    const ExtensionBlock& Block = Image.ExtensionBlocks[I];
+  for (const TExtension& Extension : Extensions) {
+    if (Extension.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    const ExtensionBlock& Block = *Extension.SubBlocks.front();
     // A control needs four data bytes, so shorter blocks are left out. Several controls before one
     // image are all kept, in order.
-    if (Block.Function != GRAPHICS_EXT_FUNC_CODE || Block.ByteCount < 4) continue;
+    if (Block.ByteCount < ControlSize) continue;
     GraphicsControlBlock Control{};
-    DGifExtensionToGCB(Block.ByteCount, Block.Bytes, &Control);
+    // giflib refuses any length but four and then leaves Control at zero, which would read as
+    // transparent index 0. A longer block is therefore read by its first four bytes.
+    DGifExtensionToGCB(ControlSize, Block.Bytes, &Control);
     Controls.push_back({Control.DisposalMode, Control.DelayTime, Control.TransparentColor});
   }
   return Controls;
 }
 
-// giflib stores the identifier and the data after it as separate blocks, so the count is looked up
-// in block K + 1 and the loop stops one short of the end. Data bytes 1, 0x2C, 0x01 give 0x2C |
-// 0x01 << 8 = 300. A stored count of 0 is returned as 0, distinct from having no loop block.
-std::optional<int> LoopCountOf(const SavedImage& Image) {
-  for (int K = 0; K + 1 < Image.ExtensionBlockCount; ++K) {
-    const ExtensionBlock& Block = Image.ExtensionBlocks[K];
-    if (Block.Function != APPLICATION_EXT_FUNC_CODE || Block.ByteCount != 11) continue;
-    if (std::memcmp(Block.Bytes, "NETSCAPE2.0", 11) != 0) continue;
-    const ExtensionBlock& Data = Image.ExtensionBlocks[K + 1];
-    if (Data.ByteCount >= 3 && Data.Bytes[0] == 1) return Data.Bytes[1] | Data.Bytes[2] << 8;
+// The identifier is the first sub-block of an application extension.
+bool IsNetscape(const TExtension& Extension) {
+  const ExtensionBlock& Identifier = *Extension.SubBlocks.front();
+  return Extension.Function == APPLICATION_EXT_FUNC_CODE && Identifier.ByteCount == 11 &&
+         std::memcmp(Identifier.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The sub-blocks after the identifier each start with a number for their kind, and 1 marks the loop
+// count. Others, such as the buffering size under 2, may come before it and are passed over. Data
+// bytes 1, 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300. A stored count of 0 is returned as 0, distinct
+// from having no loop count.
+std::optional<int> LoopCountOf(const std::vector<TExtension>& Extensions) {
+  for (const TExtension& Extension : Extensions) {
+    if (!IsNetscape(Extension)) continue;
+    for (size_t K = 1; K < Extension.SubBlocks.size(); ++K) {
+      const ExtensionBlock& Data = *Extension.SubBlocks[K];
+      if (Data.ByteCount >= 3 && Data.Bytes[0] == 1) return Data.Bytes[1] | Data.Bytes[2] << 8;
+    }
   }
   return std::nullopt;
 }
@@ -123,7 +161,8 @@
     const SavedImage& Image = File->SavedImages[I];
     // giflib attaches extensions to the image that follows them, so a loop block at the head of
     // the file is found with the first image.
-    if (I == 0) Result.LoopCount = LoopCountOf(Image);
+    const std::vector<TExtension> Extensions = ExtensionsOf(Image);
+    if (I == 0) Result.LoopCount = LoopCountOf(Extensions);
     TPeerFrame Frame;
     Frame.Left = Image.ImageDesc.Left;
     Frame.Top = Image.ImageDesc.Top;
@@ -137,7 +176,7 @@
     // RasterBits holds one byte per pixel whatever the colour depth, hence Width * Height bytes.
     if (Image.RasterBits != nullptr)
       Frame.Indices.assign(Image.RasterBits, Image.RasterBits + static_cast<size_t>(Frame.Width) * Frame.Height);
-    Frame.Controls = ControlsOf(Image);
+    Frame.Controls = ControlsOf(Extensions);
     Result.Frames.push_back(std::move(Frame));
   }
   return Result;
